Copying a link on the general pasteboard does not reach other programs: the desktop clipboard is offered text only, so a pasteboard holding just a URL leaves the clipboard as it was. When the first item has no text, the links of the items should be offered as plain text, one per line. An item's own text should still go first, and contents with neither should still leave the clipboard alone. Whatever is copied here, links, text or images, must also not be displaced by text another program put on the clipboard before the copy.

Every write ends in `replaceItems`, which stores the items, raises `_changeCount` and calls `offerToSystemClipboard`. That function asks `string()` for text and returns when there is none. `setURL` stores its value under `UIPasteboardTypeURL`, which is not a text type, so a copied link stops at that return. The link can be pasted inside the program, but another program pasting from the desktop still gets whatever the clipboard held before.

The clipboard carries only text, so the natural form for a link is its absolute string. I want this as a fallback in the offering step and not as an extra plain text entry written by `setURL`. An extra entry would change the types the item reports and the answer of `string()`, and readers inside the program may depend on both. It would also miss links that arrive through `setItems` or `setData_forPasteboardType`. In the offering step every write is covered, and the stored items stay exactly as the caller gave them.

The value under `UIPasteboardTypeURL` can have three shapes, and `URL()` already handles them: an `NSURL`, an `NSString` to parse, or `NSData` holding UTF-8 to decode and parse. The offering step needs the same reading for items other than the first, so I move that logic into a file-local function, `linkFromValue`, and let `URL()` call it. Otherwise a link stored as bytes could be readable here yet be skipped on its way out. `cast` answers null for a null object, so a missing value falls through to null as before.

A pasteboard can hold several items, and someone copying several links expects all of them. `linkLines` therefore walks the whole array, skips items without a usable link and joins the rest with a newline. Text keeps priority: if `string()` answers anything, that text goes out as it does today, even an empty string, so the early return has to test for absent text together with empty link text. An image alone still leaves the clipboard untouched, while an image followed by a link now offers the link.

Offering exposes a second problem, one of order. The file's opening comment says reads first take in new outside text, and `string()` is probably such a read. `offerToSystemClipboard` calls it after `_items` has been replaced, so outside text that has not been seen yet overwrites the fresh copy and is then offered back. A link would be lost the same way. Reading `_items` directly while offering would save text and links, but an image offers nothing, so the next read would still replace it. Calling `takeSystemClipboard` at the start of `replaceItems` handles all of these: the older text becomes known first, and the new items then replace it.

Take a clipboard holding an unseen "abc" and a call to `setString` with "x". Today the item "x" is stored, then "abc" is taken in over it, and "abc" is written back to the clipboard; the count rises by two. With the new order "abc" is taken in first, "x" replaces it, and "x" goes out. The count still rises by two. The cost is one more look at the clipboard per write, which seems acceptable for an action a user triggers.

For the link itself, take `setURL` with `tel:123` and a clipboard whose text is already known. Today the clipboard does not change. Afterwards it holds "tel:123", and `_systemText` holds the same string before `setText` runs, so the next read does not treat it as news and the item remains a URL. Two items with `tel:1` and `tel:2` give "tel:1", a newline and "tel:2".

Tests should pin down that a URL reaches the clipboard, that reading afterwards leaves the change count and `URL()` alone, and that several links come out in item order. A link stored as bytes deserves a case, as does an item with both text and a link, where the text must win. For the ordering, a test should place unseen text on the clipboard, then copy a string, a link and an image in turn, and check each time that the copy survives the next read. The image case should also confirm that the clipboard still holds the outside text.

@@ -1,9 +1,9 @@
 /*
  * Holds a list of items, read as dictionaries from type to value, and links the general pasteboard
  * to a system clipboard that carries only text. Reads go through items() or changeCount(), which
- * first take in new outside text; writes go through replaceItems, which counts the change and then
- * offers text to the clipboard. _systemText holds the text last exchanged, and so tells news from
- * what is already known.
+ * first take in new outside text; writes go through replaceItems, which takes it in as well, counts
+ * the change and then offers the clipboard the first item's text or else the links of the items.
+ * _systemText holds the text last exchanged, and so tells news from what is already known.
  */
 #include "platform/UIKit/UIPasteboard.h"
 
@@ -31,6 +31,35 @@
 
 Ref<NSArray> oneItem(NSObject* value, NSString* type) {
     return NSArray::arrayWithObject(NSDictionary::dictionaryWithObject_forKey(value, type));
+}
+
+// The link that a value under UIPasteboardTypeURL stands for, or null. A URL may also have been
+// stored as text or as bytes; bytes are decoded to text and then parsed.
+Ref<NSURL> linkFromValue(NSObject* value) {
+    if (auto* url = cast<NSURL>(value))
+        return url;
+    if (auto* text = cast<NSString>(value))
+        return NSURL::URLWithString(text);
+    if (auto* data = cast<NSData>(value))
+        if (Ref<NSString> text = NSString::stringWithUTF8String(
+                std::string_view(reinterpret_cast<const char*>(data->bytes()), data->length())))
+            return NSURL::URLWithString(text.get());
+    return nullptr;
+}
+
+// The links of the items as UTF-8, one to a line; empty when no item holds a link.
+std::string linkLines(NSArray* items) {
+    std::string lines;
+    for (const id& item : *items) {
+        auto* entries = cast<NSDictionary>(item.get());
+        Ref<NSURL> url = entries ? linkFromValue(entries->objectForKey(UIPasteboardTypeURL)) : nullptr;
+        if (!url)
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += url->absoluteString()->UTF8String();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,16 +128,20 @@
     if (!clipboard)
         return;
     Ref<NSString> text = string();
-    // Contents without text, such as an image, leave the system clipboard as it is.
-    if (!text)
+    std::string offered = text ? text->UTF8String() : linkLines(_items.get());
+    // Contents with neither text nor a link, such as an image, leave the system clipboard as it is.
+    if (!text && offered.empty())
         return;
     // Noted as exchanged before it goes out; otherwise the next read would take it back as new,
     // reduce the item to plain text and count another change.
-    _systemText = text->UTF8String();
+    _systemText = std::move(offered);
     clipboard->setText(*_systemText);
 }
 
 void UIPasteboard::replaceItems(Ref<NSArray> items) {
+    // Outside text that is already there is older than these items. Taken in now, it is known and
+    // cannot displace them at the next read.
+    takeSystemClipboard();
     _items = std::move(items);
     ++_changeCount;
     offerToSystemClipboard();
@@ -199,18 +232,7 @@
 
 Ref<NSURL> UIPasteboard::URL() {
     NSDictionary* item = firstItem();
-    NSObject* value = item ? item->objectForKey(UIPasteboardTypeURL) : nullptr;
-    if (auto* url = cast<NSURL>(value))
-        return url;
-    if (auto* text = cast<NSString>(value))
-        return NSURL::URLWithString(text);
-    // A URL may also have been stored as bytes through setData_forPasteboardType; these are
-    // decoded to text and then parsed.
-    if (auto* data = cast<NSData>(value))
-        if (Ref<NSString> text = NSString::stringWithUTF8String(
-                std::string_view(reinterpret_cast<const char*>(data->bytes()), data->length())))
-            return NSURL::URLWithString(text.get());
-    return nullptr;
+    return item ? linkFromValue(item->objectForKey(UIPasteboardTypeURL)) : nullptr;
 }
 
 void UIPasteboard::setURL(NSURL* url) { replaceItems(url ? oneItem(url, UIPasteboardTypeURL) : NSArray::array()); }
